The grid measurement reports each cell's picture rate only as an average over the window. A cell that freezes for a second therefore looks the same as one that loses the same number of pictures here and there. Please also report the longest time a cell goes without a new picture, and which cells stand still noticeably long. Cells paused on purpose behind a maximised cell should not count as frozen.

The summary prints `sum / cells` and `minRate`, both of which are pictures divided by the length of the window. That division discards when the pictures came. For a live view the timing matters, because an operator notices a picture that stands still far more than a few lost pictures spread over ten seconds. The delay line does not fill the gap either: it covers cell 0 only, and it gets a sample only when a picture arrives, so a period without pictures adds no samples.

Take a cell fed 25 pictures per second over a 10 s window. If it freezes for one second it paints about 225 pictures, and its rate is 22.5. If it instead loses every tenth picture, it also paints about 225 and also shows 22.5. Under the new lines the first cell gets a longest gap of roughly 1000 ms and is listed as over 200 ms. The second gets about 80 ms, two picture intervals, and is not listed.

I attach a second handler to the existing `sampler` timer instead of extending the delay handler, because that one follows the picture of cell 0 alone. The new handler compares `panel->PaintedPictures(c)` with the last count it saw, starting from `before`. I prefer the paint counter to the picture's sequence number because the question is when something new reaches the screen, and a counter that has not moved answers it directly. Reading one counter per cell on each tick should cost little beside the decoding, so the CPU figure should probably stay comparable, but that is worth checking with a run before and after.

The gap is updated on every tick, before the counter is compared. A cell that stops and never resumes is therefore counted up to the last tick, and a cell that paints nothing at all shows nearly the whole window. If the UI thread itself blocks, the ticks stop too, but the next tick measures from the last time a new picture was seen, so the stall still appears. The resolution is that of the timer, which is ample against a 200 ms limit. In `max17` the other decoders are paused on purpose, and watching them would always report a freeze as long as the window, so `watched` is 1 there and only cell 0 is judged.

The limit of 200 ms is five picture intervals at 25 pictures per second, long enough that ordinary jitter should not reach it. The result goes on a line of its own between the rates and the delay, so the wording of those two lines stays as it is, and the opening comment has to name the new figure. This is a measuring program, so I would check it by running it: a healthy `grid36` should end the line with "none", a cell whose stream is interrupted should be listed by its number, and `max17` should never name a cell other than 0.

@@ -1,7 +1,8 @@
 // Measuring program (not a test): the whole client -- device service, main window, live view
 // page -- against ocuvant-devsim over TCP. Reports the process CPU use (cores), the picture
-// rate every cell really paints and the delay from the simulator sending a frame to cell 0
-// painting it (the simulator stamps frames with the shared monotonic clock).
+// rate every cell really paints, the longest time a cell shows no new picture and the delay
+// from the simulator sending a frame to cell 0 painting it (the simulator stamps frames with
+// the shared monotonic clock).
 //
 //   client_grid [--scenario grid36|mix17|max17] [--seconds 10] [--warmup 4] [--cache DIR]
 //
@@ -220,6 +221,25 @@
             // about 4.29e9.
             delays.push_back(static_cast<double>(static_cast<int32_t>(MonotonicMs() - picture->timestampMs)));
         });
+        // The longest time each cell goes without a newly painted picture: one freeze and the same
+        // number of pictures lost here and there give the same rate. With cell 0 maximised the
+        // other decoders are paused on purpose, so only cell 0 is watched then.
+        const int watched = scenario == "max17" ? 1 : cells;
+        std::vector<uint64_t> paintedSeen(before);
+        std::vector<std::chrono::steady_clock::time_point> paintSeenAt(watched, std::chrono::steady_clock::now());
+        std::vector<double> longestGapMs(watched, 0.0);
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            for (int c = 0; c < watched; ++c) {
+                // Taken on every tick, so a gap still open when the window ends counts too.
+                const double gapMs = std::chrono::duration<double, std::milli>(now - paintSeenAt[c]).count();
+                longestGapMs[c] = std::max(longestGapMs[c], gapMs);
+                const uint64_t painted = panel->PaintedPictures(c);
+                if (painted == paintedSeen[c]) continue;
+                paintedSeen[c] = painted;
+                paintSeenAt[c] = now;
+            }
+        });
         auto Totals = [&] {
             ocv::player::PortStatistics sum{};
             for (int c = 0; c < cells; ++c) {
@@ -287,6 +307,18 @@
         std::printf("painted pictures per second: mean %.1f, lowest cell %.1f; pictures replaced before painting: "
                     "%.1f per second over all cells\n",
                     sum / cells, minRate, static_cast<double>(droppedTotal) / wall);
+        // Five picture intervals at 25 pictures per second; a longer gap is listed as a freeze.
+        const double freezeMs = 200;
+        const auto longest = std::max_element(longestGapMs.begin(), longestGapMs.end());
+        std::printf("longest time without a new picture: %.0f ms in cell %d; cells over %.0f ms:", *longest,
+                    static_cast<int>(longest - longestGapMs.begin()), freezeMs);
+        bool anyFreeze = false;
+        for (int c = 0; c < watched; ++c) {
+            if (longestGapMs[c] <= freezeMs) continue;
+            std::printf(" %d", c);
+            anyFreeze = true;
+        }
+        std::printf("%s\n", anyFreeze ? "" : " none");
         std::sort(delays.begin(), delays.end());
         auto pct = [&](double q) {
             // Nearest-rank percentile by truncation: with 200 samples, q = 0.95 picks index 189
